The bench listing prints each parameter's key, value, unit and help, plus the defaults of other cells where they differ. It does not print which values the parameter accepts, although every parameter has limits or a set of names, and a value outside them is refused. A user has to find them by trial. Each line should end by stating the accepted values: the names for a parameter chosen by name, otherwise the range, and whether only whole numbers count. A limit that excludes no finite number should not be printed. The text already on each line should stay as it is, in front of the addition.

`BenchListing` finishes each line with `parameter.help` and, when `OtherStandards` returns something, with "; default of " and that text. Then comes the line end. Nothing in that sequence reads the parameter's `least`, `most`, `whole` or `choices`, so the listing describes a parameter without saying what it can be set to. Unless a help text happens to mention its limits, the user does not learn them here.

This matters because `sim::Set` refuses a value that is out of range, and it refuses a fraction where `whole` is set. The command-line program prints the result of `BenchListing` directly, so this text is the natural place to look before choosing a value. The information already sits in the same `sim::Parameter` that the loop holds. What is missing is only its conversion to text.

There are two kinds of parameter. If `choices` is not empty, the value is an index into those names, and numeric limits would then only describe the index, which helps nobody. For these I print the names, as "one of " followed by the names separated by commas. For every other parameter I print a range, starting with "a whole number" or "a number" depending on `whole`. `TakenValues` makes that decision, so the loop itself does not branch.

I considered a fourth padded column between the unit and the help. Padding follows the longest cell, so one parameter with several names would push the help text far to the right on every line. The declaration of `BenchListing` also promises key, value, unit and meaning in aligned columns, and a new column would make that description wrong. Text after the help belongs to the meaning, so the promise still holds.

Within that tail, I put the accepted values behind the defaults of the other cells. Everything a line holds today then stays together at its front, and a reader or script that looks for the help followed by "; default of " still finds it. Any code that compares a whole line, or expects the line end right after the help, does see a difference. That follows directly from what is asked, but it is worth checking whether a test compares complete lines.

For the limits I use `PlainNumber` from `text/number.h`, which the file already includes. It gives the fewest digits that read back to the same double, so a printed limit is not rounded to a value beyond the real one. `std::to_string` would be a poor choice, because it has six fixed decimals and would show a limit of 1e-9 as zero. `PlainNumber` writes that limit as "1E-09", and the number syntax described in the same header accepts an upper-case "E", so the user can type the limit back as printed.

Open-ended limits need care. `PlainNumber` turns an infinity into the largest finite double, and a line ending in that number would look like a real restriction. `RangeText` therefore compares `least` with the negative of `std::numeric_limits<double>::max()` and `most` with the positive value, and it mentions a limit only when it lies strictly inside them. Infinities and the extreme finite values both count as no limit. With one limit left the text says "of at least" or "of at most", and with none it is just "a number" or "a whole number". I do not know whether the table has such rows today, but a later row should not print a misleading bound.

Take a parameter with the help "gain", `least` 0, `most` 1, `whole` false, no choices and no differing defaults. Today its line ends in "gain". With the new code it ends in "gain; takes a number from 0 to 1". If another cell has its own default and `OtherStandards` returns "oxygen 50", the present ending "gain; default of oxygen 50" becomes "gain; default of oxygen 50; takes a number from 0 to 1". A whole-number parameter with `least` 1 and an infinite `most` gets "; takes a whole number of at least 1". One with the choices "low" and "high" gets "; takes one of low, high", whatever its numeric limits are.

The comment at the top of the file says that the columns are followed by the help text. That is already incomplete, because the defaults of other cells follow it too, and it would fall further behind now. I extend it to name all three parts of the tail. The new helpers stay in the unnamed namespace, and the signature of `BenchListing` does not change, so its caller compiles as before. The helpers need `<limits>`, `<span>` and `<string_view>`, and I include these directly instead of relying on other headers to bring them in.

A test should walk `sim::ParameterTable()` and check that each line of the listing contains "; takes " behind the help. For a row with finite limits and no choices, it should expect `PlainNumber` of both limits. For a row with choices, it should expect every name, in table order. It should also change a parameter with `sim::Set` and check that the accepted values stay the same while the value column changes, because the range comes from the table row and not from the present parameters. The one-sided wording can be tested through the listing only if the table has a row with an open limit.

@@ -2,14 +2,18 @@
  * Builds the plain-text listings that are printed without a window. SettingsListing walks the
  * settings tables: first the row that counts presets, then every preset row for each preset, then
  * every general setting, each as one tab-separated line. BenchListing lays out the simulated
- * bench's parameters in columns padded to their widest cell, followed by the help text.
+ * bench's parameters in columns padded to their widest cell, followed by the help text, the
+ * defaults of other cells where they differ, and the values that the parameter takes.
  */
 #include "cli/listings.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -26,6 +30,33 @@
 
 namespace zento {
 namespace {
+
+// The names in the order of the table, as "one of low, high"; empty when there are none.
+std::string ChoicesText(std::span<const std::string_view> choices) {
+  std::string text;
+  for (const std::string_view choice : choices) {
+    text.append(text.empty() ? "one of " : ", ").append(choice);
+  }
+  return text;
+}
+
+// The numbers from `least` to `most`, as "a number from 0 to 1" or "a whole number of at least 1".
+// A limit that excludes no finite number is left out: PlainNumber would write an infinity as the
+// largest double, which reads like a real limit.
+std::string RangeText(double least, double most, bool whole) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const bool has_least = least > -kLargest;
+  const bool has_most = most < kLargest;
+  std::string text = whole ? "a whole number" : "a number";
+  if (has_least && has_most) {
+    text.append(" from ").append(PlainNumber(least)).append(" to ").append(PlainNumber(most));
+  } else if (has_least) {
+    text.append(" of at least ").append(PlainNumber(least));
+  } else if (has_most) {
+    text.append(" of at most ").append(PlainNumber(most));
+  }
+  return text;
+}
 
 template <typename Owner>
 void AppendSetting(std::string& text, const SettingRowOf<Owner>& row, const Owner& owner,
@@ -47,6 +78,13 @@
     if (!devices.empty()) text.append(": ").append(devices);
   }
   text.append("\n");
+}
+
+// What a parameter of the bench can be set to. The limits of one that is chosen by name are those of
+// an index, so its names are given instead.
+std::string TakenValues(const sim::Parameter& parameter) {
+  if (!parameter.choices.empty()) return ChoicesText(parameter.choices);
+  return RangeText(parameter.least, parameter.most, parameter.whole);
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     text.append(parameter.help);
     const std::string others = OtherStandards(parameter, parameters.Kind());
     if (!others.empty()) text.append("; default of ").append(others);
+    // Last on the line, so that the help and the defaults stay next to each other.
+    text.append("; takes ").append(TakenValues(parameter));
     text.append("\n");
   }
   return text;
